Several window tests never change the language, although a language change writes the texts on screen anew. If such a change brought back a detail or the name of a list that is gone, dropped the shown list's name from the title, undid a column width set by hand or lost an archive's notes, these tests would still pass. Please have the tests for emptied views, the title, user-set widths and listed notes also go through language changes, confirming each time that the window really is in the new language. The present checks must stay as they are.

The test for emptied views ends, in the cases where an archive with two lists or an empty list is opened, by comparing Label1, Label4 and Label6 with "0", and then it is over. The title test goes straight from its reload check to ClearViews. The width test sets section 4 to 300 and then moves on to another folder and another list. The notes test compares the NotesFrame title once and then opens a plain list. None of these stretches changes the language between the state they set up and the checks they make.

That matters because a language change is a second writer of the same texts. The window declares RetranslateShown as the step after LoadLanguage, and it keeps state for it, such as m_detailsHintEntry and m_titleListName. A label that ClearViews has emptied can therefore look right while the remembered state behind it is stale. The fault would only appear at the next language change, and by then these tests have finished looking.

Take the emptied views with the details hint as an example. Suppose ClearViews wrote the DetailsHint text into UniLabel1 but left the remembered entry at DetailsNotAFile. Under the present lines the test finishes without noticing. Under the new lines the first switch goes to German, the window writes the German DetailsNotAFile text, and the comparison with langText for DetailsHint fails. The same holds for a counter: one that reads "0" after the views are emptied but returns to an old number on a switch fails the new comparison with "0".

The title works in a similar way. With a suffix such as " - disk 1.csv", the present lines compare the title with baseTitle plus that suffix after a reload and then empty the views. A window that rewrote only the program name on a language change would show the bare base title, and the test would not see it. With the new lines the title must equal baseTitle plus " - disk 1.csv" in each language. When the suffix is empty the same comparison asks for the bare title, so a name that appears from nowhere is caught as well.

I want each of the four tests to go through the same languages, so the sequence belongs in the Window fixture as LanguageRound: German, French, then English. English comes last on purpose. The fixture is built with an English locale by default, so the window most likely starts in English, and the checks that follow a round then run in the language they have always run in. Ending in German would change what the ClearViews comparison in the title test covers, and I do not want to trade one check for another.

The expected texts come from langText, which reads the window's own current table. Used alone that is a weak expectation: if LoadLanguage did nothing, both sides of a comparison would still be in the old language and would agree. So switchLanguage calls LoadLanguage and then compares currentLanguage with the number it was given. I could read the expected texts with langColumn instead, but then every comparison would need an entry number and the title could no longer use baseTitle. One check in the helper is simpler and still closes the hole.

A separate data-driven test for language changes is the obvious alternative. It would have to rebuild each of these states: views emptied in several ways, a title with and without a suffix, a width set by hand, an archive with and without notes. The existing tests already reach those states, so continuing from them covers more for less code. The original comparisons still come before the first switch in the emptied views test, so a switch cannot hide a text that was wrong beforehand.

For the width, the round goes right after section 4 is set to 300. FileGridColumns says it fits the columns again after a change of the headers, and it also promises that a width set by hand stays for the rest of the run. A language change is exactly where those two rules meet. I check both the section size and the value in userWidths, because a refit could keep one and lose the other. The comment above that stretch names what may not undo the width, so it has to mention the language too.

For the notes, each language must give the frame its title from NotesTitle, while the names in NotesList stay equal to the expected list and the frame stays hidden only when that list is empty. The names come from the archive, so no language should touch them. This runs before the plain list is opened, since the notes are gone after that.

I leave out texts whose behaviour after a switch I cannot derive from what the tests already promise, such as other labels on the open page. The new checks follow from those promises and from the declarations of the window and the columns, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment describing the Window fixture speaks only of the directory for archives and the current row, so it needs to mention the language helper as well.

@@ -38,7 +38,7 @@
     "Data\\top.jpg,2010-10-15 11:00:00,99,32;h,Recovered\r\n";
 
 // Adds to the shared window fixture a directory of its own for archives, and helpers that read or
-// set the file grid's current row.
+// set the file grid's current row or change the window's language.
 struct Window : WindowFixture
 {
     using WindowFixture::WindowFixture;
@@ -64,6 +64,16 @@
         // checking validity first.
         const QModelIndex current = control<QTableView>(*window, "iGrid2")->currentIndex();
         return current.isValid() ? fileGrid(*window)->gridRow(current.row()).name : QString();
+    }
+    // The languages a test goes through to see what a language change does to the texts shown.
+    // English comes last, so that the checks after the round run in English.
+    static constexpr int LanguageRound[] = {LanguageGerman, LanguageFrench, LanguageEnglish};
+    // Changes the language and checks that the window took it: langText() reads the window's own
+    // table, so a change that did nothing would otherwise go unseen.
+    void switchLanguage(int language)
+    {
+        window->LoadLanguage(language);
+        QCOMPARE(currentLanguage(*window), language);
     }
     // A file row made current, so that the details panel shows it.
     void showFileDetails(const QString &folder, const QString &name)
@@ -184,6 +194,21 @@
             QCOMPARE(control<QLabel>(f.w(), "Label4")->text(), u"0"_s);
             QCOMPARE(control<QLabel>(f.w(), "Label6")->text(), u"0"_s);
         }
+        // A language change writes the texts anew: nothing of the first list may come back with
+        // it, and the header and the hint follow the language.
+        for (int language : Window::LanguageRound) {
+            f.switchLanguage(language);
+            QCOMPARE(f.header(), langText(f.w(), LangEntry::GridName));
+            for (const char *detail : {"Label19", "Label20", "Label21"})
+                QCOMPARE(control<QLabel>(f.w(), detail)->text(), QString());
+            QCOMPARE(control<QLabel>(f.w(), "UniLabel1")->text(),
+                     langText(f.w(), LangEntry::DetailsHint));
+            QCOMPARE(f.w().windowTitle().contains(u"first.csv"_s), how == u"load"_s);
+            if (countersZero) {
+                for (const char *counter : {"Label1", "Label4", "Label6"})
+                    QCOMPARE(control<QLabel>(f.w(), counter)->text(), u"0"_s);
+            }
+        }
     }
 
     // A language change writes every text on screen anew.
@@ -317,6 +342,12 @@
             control<QAction>(f.w(), "mnuReload")->setEnabled(true);
             control<QAction>(f.w(), "mnuReload")->trigger();
             QVERIFY(waitForLoad(f.w()));
+            QCOMPARE(f.w().windowTitle(), baseTitle(f.w()) + suffix);
+        }
+        // Another language rewrites the program's name and leaves the list's name as it is; a
+        // title without a list name stays bare.
+        for (int language : Window::LanguageRound) {
+            f.switchLanguage(language);
             QCOMPARE(f.w().windowTitle(), baseTitle(f.w()) + suffix);
         }
         // Emptying the views drops the list name from the title, whatever was open.
@@ -515,8 +546,14 @@
         // A section resize through the header counts as a width the user has set.
         header->resizeSection(4, 300); // as a drag of the divider does
         QCOMPARE(fileGridColumns(f.w())->userWidths().value(4), 300);
-        // Another folder, another list and a window resize follow, and none of them may undo the
-        // user's width.
+        // Other languages, another folder, another list and a window resize follow, and none of
+        // them may undo the user's width. A language change brings new header texts, to which the
+        // other columns are fitted again.
+        for (int language : Window::LanguageRound) {
+            f.switchLanguage(language);
+            QCOMPARE(header->sectionSize(4), 300);
+            QCOMPARE(fileGridColumns(f.w())->userWidths().value(4), 300);
+        }
         f.w().SftTree1_ItemClick(f.item(u"Docs"_s));
         QVERIFY(f.load(f.writeList(u"m.csv"_s, listBytes("M", 3))));
         f.w().SftTree1_ItemClick(0);
@@ -728,6 +765,14 @@
         }
         QCOMPARE(control<QGroupBox>(f.w(), "NotesFrame")->title(),
                  langText(f.w(), LangEntry::NotesTitle));
+        // The frame's title follows the language; the notes' names are the archive's and stay.
+        for (int language : Window::LanguageRound) {
+            f.switchLanguage(language);
+            QCOMPARE(control<QGroupBox>(f.w(), "NotesFrame")->title(),
+                     langText(f.w(), LangEntry::NotesTitle));
+            QCOMPARE(columnTexts(control<QListView>(f.w(), "NotesList")->model()), notes);
+            QCOMPARE(control<QGroupBox>(f.w(), "NotesFrame")->isHidden(), notes.isEmpty());
+        }
         // A plain list afterwards: its archive's notes go.
         f.open(f.writeList(u"plain.csv"_s, sampleList));
         // Opening a plain list empties the notes list and hides the frame.
